When the golden check of the control tables goes wrong, its messages can mislead. If the reviewed text and the tool's output differ only in whether the last line ends with a newline, the failure reports two equal line counts. A difference in carriage returns names a line whose two versions look alike on a terminal. When one text simply stops early, the first missing or extra line is not named. In update mode, a golden file that could not be written is still announced as written. Failures should identify the real difference, and a failed write should fail the test. Matching texts must still pass.

The comparison has two stages that disagree about what a difference is. The first stage compares the whole strings byte for byte, so it notices any deviation. The second stage has to explain the failure, and it works on the result of `lines`, which uses `std::getline`. That function consumes the newline and does not record whether the last line had one. The explanation therefore works with less information than the verdict.

Take a reviewed text of "a\nb\n" and an output of "a\nb". The strings differ, so the early return is not taken. `lines` gives the two elements "a" and "b" for both texts, the loop finds no mismatch, and the final `FAIL` says that 2 lines are reviewed and the tool prints 2. The test is right to fail, but the message tells the reader that nothing is different.

Carriage returns are a milder form of the same problem. With "a\r\nb\r\n" reviewed and "a\nb\n" printed, `std::getline` leaves the carriage return in the element, so the loop correctly stops at line 1. It then streams the raw line into the message, where a terminal shows "a" for both sides. Trailing blanks and a tab in place of spaces are just as hard to see. The line number is right, but the reader cannot tell what to look for.

The third weak spot is a text that is a prefix of the other. If the reviewed text is "a\nb\n" and the tool prints "a\n", the current message gives the counts 2 and 1 but not the line that went missing. For a table with thousands of rows, the content of the first missing or extra row is the useful part, and it is already at hand at that point.

The root cause is in `lines`, so I fix it there: each element keeps its line end, and joining the elements gives back exactly the original text. This property matters for correctness as well as for display. If two texts differ, their line vectors must differ too, so the search for the first difference always stops at an index that exists in at least one of them. The case where both counts are equal and no line differs can no longer occur.

An alternative would be to leave `lines` alone and add a special check for the final newline after the loop. That would handle one symptom and keep a splitter that loses information, and the carriage return case would need separate treatment anyway. Normalising both texts before comparing them is worse, because it would loosen the check: the golden files are read in binary mode and compared exactly, and I want to keep that strictness.

For display, I add a small helper, `shown`, that writes newline, carriage return and tab as escapes and leaves other characters as they are. An ordinary line in a failure message then ends in a visible \n. That is slightly noisier than today, but it makes trailing blanks visible, because they sit between the text and the escape. A last line without a newline is recognisable because the escape is absent.

The search and the wording move into `firstDifference`, which takes two strings and returns an empty string when they are equal. It reports the 1-based line number and both versions, with "(end of text)" for a side that has run out, and it adds the two line counts when they differ. In the first example it now says line 2, with b\n wanted and b received. In the prefix example it says line 2, with b\n wanted and the end of the text received, followed by the counts 2 and 1. The parameterised test only has to check that this string is empty, so matching texts pass exactly as before.

Update mode has a separate fault of the same nature, a message that is not true. The present code streams into a temporary `std::ofstream` and never looks at its state, then skips the test with "wrote" and the path. If the directory is missing or the file is read-only, the stream fails silently and the message is still printed. Someone who regenerates the texts would then review an unchanged file and believe that the tables have not changed.

I give that stream a name, close it explicitly and assert its state before the skip. The order matters: output may remain in the buffer until the file is closed, so a full disk might only show up then, and a check directly after the insertion could miss it. `close` sets the fail bit when it cannot finish, and also when the file was never opened, so one assertion after it covers a failed open, a failed write and a failed flush. A successful update still ends in the same skip message.

The report itself deserves tests, because otherwise it only runs on real failures, when nobody is checking the wording. With plain string arguments, these tests need neither the tool nor a golden file. They should pin that equal texts, including two empty ones, give an empty report, that the first of two differing lines is the one named, that a missing final newline and a carriage return are visible, and that a missing or an extra line is shown next to the end of the other text. An empty reviewed text is worth including as well, because there the first line of the output is the extra one and the reviewed count is 0.

I do not add a test for the failed write, since that would mean setting an environment variable and pointing the test at an unwritable place, which is more machinery than one assertion justifies. Nothing else has to change apart from direct includes for `std::size_t` and `std::string_view`, which the helpers use. One thing still to be checked is whether any script reads the failure text, which is unlikely; the wording there does change, while the golden files keep their format.

@@ -12,12 +12,14 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korven::catalogue::test {
@@ -65,11 +67,42 @@
     return v != nullptr && std::string(v) == "1";
 }
 
-std::vector<std::string> lines(const std::string& text) {
+// The lines of a text, each with its line end: joined again they are exactly the text.
+std::vector<std::string> lines(std::string_view text) {
     std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        out.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
     return out;
+}
+
+// A line as a failure message shows it: line ends and tabs as escapes, since a terminal hides them.
+std::string shown(std::string_view line) {
+    std::string out;
+    for (const char c : line) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else out += c;
+    }
+    return out;
+}
+
+// Names the first line that differs (the whole text of a 9624-row table helps nobody); empty for equal texts.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return {};
+    const auto want = lines(expected);
+    const auto got = lines(actual);
+    std::size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+    std::ostringstream report;
+    report << "line " << i + 1 << "\n want: " << (i < want.size() ? shown(want[i]) : "(end of text)")
+           << "\n  got: " << (i < got.size() ? shown(got[i]) : "(end of text)");
+    if (want.size() != got.size())
+        report << '\n' << want.size() << " lines reviewed, the tool prints " << got.size();
+    return report.str();
 }
 
 class CatalogueGolden : public ::testing::TestWithParam<GoldenCase> {};
@@ -83,7 +116,10 @@
     const fs::path golden = goldenDir() / (c.file + ".txt");
 
     if (updating()) {
-        std::ofstream(golden, std::ios::binary) << result.out;
+        std::ofstream out(golden, std::ios::binary);
+        out << result.out;
+        out.close();  // flushes: a full disk may show only here
+        ASSERT_TRUE(out) << "Could not write " << golden;
         GTEST_SKIP() << "wrote " << golden;
     }
     std::ifstream in(golden, std::ios::binary);
@@ -91,16 +127,8 @@
                     << ": run scripts/update-catalogue-goldens.sh and review what it writes.";
     std::ostringstream text;
     text << in.rdbuf();
-    const std::string expected = text.str();
-    if (result.out == expected) return;
-
-    // Name the first row that differs; the whole text of a 9624-row table helps nobody.
-    const auto want = lines(expected);
-    const auto got = lines(result.out);
-    const std::size_t n = std::min(want.size(), got.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (want[i] != got[i]) FAIL() << golden << " line " << i + 1 << "\n want: " << want[i] << "\n  got: " << got[i];
-    FAIL() << golden << ": " << want.size() << " lines reviewed, the tool prints " << got.size();
+    const std::string difference = firstDifference(text.str(), result.out);
+    EXPECT_TRUE(difference.empty()) << golden << ' ' << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, CatalogueGolden, ::testing::ValuesIn(goldenCases()),
@@ -110,6 +138,27 @@
                                              [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
                              return name;
                          });
+
+TEST(CatalogueGoldenReport, EqualTextsGiveNoReport) {
+    EXPECT_EQ(firstDifference("", ""), "");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(CatalogueGoldenReport, NamesTheFirstOfSeveralDifferences) {
+    EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2\n want: b\\n\n  got: x\\n");
+}
+
+TEST(CatalogueGoldenReport, ShowsDifferencesInLineEnds) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb"), "line 2\n want: b\\n\n  got: b");
+    EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\nb\n"), "line 1\n want: a\\r\\n\n  got: a\\n");
+}
+
+TEST(CatalogueGoldenReport, ShowsTheFirstMissingOrExtraLine) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"),
+              "line 2\n want: b\\n\n  got: (end of text)\n2 lines reviewed, the tool prints 1");
+    EXPECT_EQ(firstDifference("", "a\n"),
+              "line 1\n want: (end of text)\n  got: a\\n\n0 lines reviewed, the tool prints 1");
+}
 
 // A golden text no case reads any more (a model renamed or dropped) would stop guarding anything.
 TEST(CatalogueGoldenFiles, EveryFileBelongsToAModel) {
